In the run window tests, a call that a test plans for later stays pending after that test has returned. If it comes while a later test handles events, it uses a window and locals that no longer exist, which can crash or falsify an unrelated test. A planned call should lapse with the test, or the data row, that planned it, and a test should pin this down.

The helper nach passes its function straight to QTimer::singleShot with only a delay. Such a timer belongs to nobody: it stays with the event dispatcher until it expires, whether or not the test that asked for it is still running. The functions given to nach probably capture locals of the test by reference, the TForm1 among them. If a test returns before the delay is over, the function stays queued with dangling references and runs as soon as a later test handles events for long enough. This probably concerns calls planned seconds ahead as a safeguard against a run that never ends, since they are pending precisely when everything went well. It also concerns any test that a failed QCOMPARE or QVERIFY leaves early.

The overload of QTimer::singleShot that takes a context object solves this, because the function is not called once the context is gone. One choice would be to pass the window as context at each call, but that means a new parameter for every caller, and the next caller could choose the wrong object. I prefer to keep the signature of nach and let it use one shared context, plan, which it creates on first use. Qt Test calls a private slot named cleanup after every test function, and after every row of a data-driven one, also when a check has failed. Resetting plan there drops whatever is still pending.

The window and the locals are destroyed when the test function returns, slightly before cleanup runs. That is harmless, because the timers need an event round to fire and I expect none between the return and cleanup. Creating plan lazily means that the QObject comes into being only once a test is running, and after the last cleanup the pointer is empty, so nothing is left for static destruction. Calls that come due while their test is still running arrive as before, since the context then still exists. The unique_ptr needs no further include, because fensterhelfer.h already includes <memory>.

The new test needs two rows, since the fault only shows across a boundary between tests. The row "planen" plans a call after 50 ms that sets the static flag verspaetet, and returns at once. The row "abwarten" plans its own call after 200 ms and waits for it with QTRY_VERIFY. With a timer that has no context, the 50 ms call expires during that wait and sets verspaetet to true, so the final check would fail. With plan reset between the rows, verspaetet stays false while gekommen becomes true.

Waiting for a second planned call is better than a bare pause, because it also shows that nach still delivers after plan has been reset and created anew. The order is safe on a slow machine too: the 50 ms call is planned first and has the shorter delay, so it would be due well before the 200 ms call. If someone runs the row "abwarten" alone, it passes without proving anything about the earlier row, which I accept.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What the calls planned by nach depend on; cleanup drops it after every
+// test and every data row.
+std::unique_ptr<QObject> plan;
+
+// Calls tun later, unless the test that planned it has ended by then: what
+// tun refers to is gone with the test.
 void nach(int ms, std::function<void()> tun) {
-    QTimer::singleShot(ms, tun);
+    if (!plan)
+        plan = std::make_unique<QObject>();
+    QTimer::singleShot(ms, plan.get(), tun);
 }
 
 // Whether the view painted the highlight in the given row: a list that is
@@ -72,6 +80,9 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void cleanup() { plan.reset(); }
+    void geplantes_endet_mit_dem_test_data();
+    void geplantes_endet_mit_dem_test();
     void pause_aus_text_data();
     void pause_aus_text();
     void pause_wartet_mindestens();
@@ -102,6 +113,27 @@
     void esc_ausserhalb_eines_laufs();
 };
 
+void tst_lauf_fenster::geplantes_endet_mit_dem_test_data() {
+    QTest::addColumn<bool>("planen");
+    QTest::newRow("planen") << true;
+    QTest::newRow("abwarten") << false;
+}
+
+// The first row returns with its call still pending. The second waits for a
+// later call of its own: that one comes, the one left behind does not.
+void tst_lauf_fenster::geplantes_endet_mit_dem_test() {
+    QFETCH(bool, planen);
+    static bool verspaetet = false;
+    if (planen) {
+        nach(50, [] { verspaetet = true; });
+        return;
+    }
+    bool gekommen = false;
+    nach(200, [&] { gekommen = true; });
+    QTRY_VERIFY(gekommen);
+    QVERIFY(!verspaetet);
+}
+
 void tst_lauf_fenster::pause_aus_text_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pause");
